The rules for the item picture screen's pages are written out by hand in several places. FillItemPage spells out the kept page texts, the first slot number of each page and the last slot numbers 24 to 96. The Up and Down handlers each list the page captions they accept. Nothing ties these literals to kSlots or to one another, so changing the number of pages means finding and matching each one. State the page rules once and have filling, paging and opening a section follow them. What the clerk sees must stay the same on each page.

The screen shows items on pages of kSlots slots, and the page being asked for is kept as text in the Tag of cmdLast. FillItemPage turns that text into a first slot number through four separate comparisons: the empty text gives 1, "2" gives 25, "3" gives 49 and "4" gives 73. Any other text leaves first at 0, and the block that fills the slots is then skipped. These numbers are all consequences of 24 slots per page, but the code never says so.

The same knowledge appears again at the end of FillItemPage. There the array lastNumbers holds "24", "48", "72" and "96", and a loop compares each with the Tag of the last slot to learn which page is on screen. The loop body then tests p == 1 and p > 1 separately. At most one pass can get beyond the continue, so the loop is really a lookup followed by code that runs once.

The click handlers hold a third copy. cmdLast_Click accepts the captions "1", "2" and "3", and has to know that page 1 is kept as the empty text. cmdNext_Click accepts "2", "3" and "4". openSection also writes the empty text to return to the first page, and the slot loop compares cmdLast's caption with "1". A fifth page would need consistent changes in most of these places, and a missed one would fail quietly, because an unknown text is simply ignored.

I want one small group of helpers in the anonymous namespace. kItemPages is the number of pages, pageCaption is how a page button names a page, pageTag is how cmdLast's Tag keeps it, and lastSlotTag is the number on its last slot as text. firstSlotNumber gives the number where a page begins. Both slot formulas use frmFrontDeskPicAd::kSlots, so the literals 25, 49, 73 and the lastNumbers array are no longer needed.

Reading a page back from text is one function, pageFrom, which takes the text and the function that writes a page in that form. It tries pages 1 to kItemPages and returns 0 when none matches. Comparing with the written form keeps the matching as strict as the present string comparisons. Parsing the text as an integer would be shorter, but it could accept forms the current code rejects, such as a Tag of "1", which today fills nothing because page 1 is kept as the empty text.

I also consider storing "1" in the Tag for the first page, which would make pageTag and pageCaption the same. I decide against it, because a Tag that is still empty would then need special handling anyway, and the Tag is a public property that other code or a test may read. A table of page records is another option, but every column in it would be computable from the page number, so it would only move the literals.

Take a Tag of "3". At present first becomes 49 and the fill goes ahead. With the helpers, pageFrom returns 3 and firstSlotNumber(3) is 2 * 24 + 1, which is also 49. For an empty Tag, pageTag(1) matches and the first number is 1, as now. For a Tag such as "x", pageFrom returns 0 and the fill is skipped, just as first staying at 0 skips it today. The extra step that makes cmdLast visible when page 2 is asked for remains.

For the page buttons, take a last slot whose Tag is "48" and whose caption is not empty. Today the loop stops skipping at p equal to 2, sets cmdLast's caption to "1", shows cmdNext and gives it the caption "3". In the new form shown is 2 and the same three calls follow. If the last slot's caption is empty, cmdLast is made visible and cmdNext is hidden, also as before. A last slot whose Tag matches no page leaves both buttons alone, now through an early return.

The last page needs care. With a Tag of "96" and a filled last slot, cmdNext is shown with the caption "5", although there is no fifth page. Clicking it matches none of the accepted captions, so the Tag keeps its value and the same page is filled again. pageCaption(shown + 1) still gives "5", and pageFrom returns 0 for it, so this stays as it is. Hiding the button there would be a visible change, and I leave that out of a refactoring.

The two handlers now accept any page from 1 to 4 instead of their own subsets. In FillItemPage, cmdLast is given the caption of the page before the shown one, so it gets at most "3", while cmdNext is given the page after, so it gets at least "2". The captions that are newly accepted, "4" on cmdLast and "1" on cmdNext, are therefore ones these lines never write. cmdNext_Click still makes cmdLast visible before filling.

The page shown and the page asked for are not always the same. The comment above FillItemPage says that a page without items keeps the numbers of the page before, so the Tag of cmdLast can be "3" while the last slot still carries "48". That is why I keep two lookups, page from cmdLast's Tag and shown from the last slot's Tag. Using the first for the page buttons would change their captions in exactly that case.

A test should pin down the behaviour at the boundaries. With enough items to fill four pages, it can step forward and check the first and last slot Tags, 1 and 24, then 25 and 48, up to 73 and 96, along with both button captions. It should step back to page 1 and check that cmdLast's Tag is empty and the button hidden. A section whose items end exactly at slot 24 should cover the empty second page, and a click on "5" should leave page 4 in place.

@@ -29,6 +29,24 @@
 
 constexpr std::array<double, 3> kColumnLeft = {2820, 4880, 6945};
 constexpr std::array<double, 8> kRowTop = {30, 910, 1800, 2680, 3570, 4455, 5340, 6220};
+
+// The item pages, each of kSlots slots numbered on from the page before.
+constexpr int kItemPages = 4;
+int firstSlotNumber(int page) { return (page - 1) * frmFrontDeskPicAd::kSlots + 1; }
+
+// The ways a page is written: as a page button names it, as cmdLast's Tag keeps the page asked
+// for (the first page as the empty text), and as the Tag of its last slot.
+std::string pageCaption(int page) { return std::to_string(page); }
+std::string pageTag(int page) { return page == 1 ? std::string() : std::to_string(page); }
+std::string lastSlotTag(int page) { return std::to_string(page * frmFrontDeskPicAd::kSlots); }
+
+// The page that `text` stands for, written in the way `written` writes it; 0 when it is none.
+int pageFrom(const std::string& text, std::string (*written)(int page)) {
+    for (int page = 1; page <= kItemPages; ++page) {
+        if (text == written(page)) return page;
+    }
+    return 0;
+}
 
 // The slot selected last, kept for the program's run whatever screen instance shows it: its
 // caption and index, and the number and section it showed then.
@@ -128,7 +146,7 @@
     datList.setRecordSource(slotOrder(kMenuSections[index].table));
     (void)datList.Refresh();
     txtItems.setTag(std::string(kMenuSections[index].word));
-    cmdLast.setTag("");
+    cmdLast.setTag(pageTag(1));
     FillItemPage();
 }
 
@@ -136,16 +154,10 @@
 // the numbers of the page before (and so do the page buttons). The look-ups run on a cursor of
 // their own. A store that cannot be searched leaves every slot as it was, turned white.
 void frmFrontDeskPicAd::FillItemPage() {
-    const std::string& kept = cmdLast.tag();
-    int first = 0;
-    if (kept.empty()) first = 1;
-    if (kept == "2") {
-        first = 25;
-        cmdLast.setVisible(true);
-    }
-    if (kept == "3") first = 49;
-    if (kept == "4") first = 73;
-    if (first > 0) {
+    int page = pageFrom(cmdLast.tag(), pageTag);
+    if (page == 2) cmdLast.setVisible(true);
+    if (page > 0) {
+        int first = firstSlotNumber(page);
         db::Result<db::Recordset> items = datList.Recordset().Clone();
         bool numbered = false;
         for (int i = 1; i <= kSlots; ++i) {
@@ -154,7 +166,7 @@
             if (searched && items->noMatch()) {
                 slot.setPicture(ui::Picture{});
                 slot.setCaption("");
-                if (cmdLast.caption() == "1") cmdLast.setCaption("");
+                if (cmdLast.caption() == pageCaption(1)) cmdLast.setCaption("");
                 continue;
             }
             if (searched) {
@@ -178,30 +190,28 @@
         }
     }
     ui::CommandButton& last = command(kSlots);
+    int shown = pageFrom(last.tag(), lastSlotTag);
+    if (shown == 0) return;
     bool blank = last.caption().empty();
-    const std::array<std::string, 4> lastNumbers = {"24", "48", "72", "96"};
-    for (int p = 1; p <= 4; ++p) {
-        if (last.tag() != lastNumbers[p - 1]) continue;
-        if (p == 1) cmdLast.setVisible(false);
-        if (p > 1) {
-            cmdLast.setCaption(std::to_string(p - 1));
-            if (blank) cmdLast.setVisible(true);
-        }
-        cmdNext.setVisible(!blank);
-        if (!blank) cmdNext.setCaption(std::to_string(p + 1));
-    }
+    if (shown == 1) {
+        cmdLast.setVisible(false);
+    } else {
+        cmdLast.setCaption(pageCaption(shown - 1));
+        if (blank) cmdLast.setVisible(true);
+    }
+    cmdNext.setVisible(!blank);
+    if (!blank) cmdNext.setCaption(pageCaption(shown + 1));
 }
 
 void frmFrontDeskPicAd::cmdLast_Click() {
-    const std::string& target = cmdLast.caption();
-    if (target == "1") cmdLast.setTag("");
-    if (target == "2" || target == "3") cmdLast.setTag(target);
+    int target = pageFrom(cmdLast.caption(), pageCaption);
+    if (target > 0) cmdLast.setTag(pageTag(target));
     FillItemPage();
 }
 
 void frmFrontDeskPicAd::cmdNext_Click() {
-    const std::string& target = cmdNext.caption();
-    if (target == "2" || target == "3" || target == "4") cmdLast.setTag(target);
+    int target = pageFrom(cmdNext.caption(), pageCaption);
+    if (target > 0) cmdLast.setTag(pageTag(target));
     cmdLast.setVisible(true);
     FillItemPage();
 }
